The damaged-assets test tries only one oversized picture header, 8001 x 8000, whose pixel count still fits in 32 bits. Also cover PNGs declaring 65536 x 65536 pixels, a count that wraps to 0 in 32-bit arithmetic, so that a narrowed size check cannot slip by unnoticed.

declareTooManyPixels rewrites the header of every PNG in the assets tree to 8001 x 8000, and the image-bombs case expects the message to say so. That is 64008000 pixels, just over the limit of 64000000, so the case pins the limit closely. It says nothing about how the product is computed, because 64008000 fits easily in 32 bits.

The product is where a quiet regression could happen. ImageSize keeps both sides as 32-bit values, and its pixels() widens one of them to 64 bits before multiplying. If that widening were lost, 8001 x 8000 would still give 64008000 and be refused, and the present case would still pass. With 65536 x 65536 the true count is 4294967296, which is refused today, while a 32-bit product would be 0 and would pass as a tiny image. The expected text follows the form of the existing reason: ": 65536 x 65536 pixels, more than 64000000".

The sizes are fixed inside the function that walks the tree, so a second size needs either a copy of that walk or parameters. I prefer parameters: declareSize takes the width and height, and two short functions name the two kinds of damage. Keeping those as plain functions of the assets path lets the table stay as it is, with a named function in each row's spoil field. Replacing the 8001 x 8000 size instead would lose the check close to the limit, so both stay.

The new row needs its own name, since freshDir builds the working directory from it. Only the declared size and the header checksum that withDeclaredSize recomputes differ from the shipped pictures, so the refusal should come from the size alone, as in the existing case. The cost is one more run of the launcher. No program code has to change, because the 64-bit count already handles this size.

@@ -62,16 +62,26 @@
     fs::remove_all(fs::path(assets) / "menu");
 }
 
-// Every PNG declares 8001 x 8000 pixels in its header, more than any image may have, the rest of its
-// bytes as they were: refused before decoding, each as a missing file.
-void declareTooManyPixels(const std::string& assets) {
+// Every PNG declares `width` x `height` pixels in its header, the rest of its bytes as they were.
+void declareSize(const std::string& assets, std::uint32_t width, std::uint32_t height) {
     for (const auto& entry : fs::recursive_directory_iterator(assets)) {
         if (!entry.is_regular_file() || entry.path().extension() != ".png") continue;
         std::stringstream bytes;
         bytes << std::ifstream(entry.path(), std::ios::binary).rdbuf();
         std::ofstream(entry.path(), std::ios::binary | std::ios::trunc)
-            << testsupport::withDeclaredSize(bytes.str(), 8001, 8000);
+            << testsupport::withDeclaredSize(bytes.str(), width, height);
     }
+}
+
+// Just more pixels than any image may have: refused before decoding, each as a missing file.
+void declareTooManyPixels(const std::string& assets) {
+    declareSize(assets, 8001, 8000);
+}
+
+// 2^32 pixels, a count that 32-bit arithmetic wraps to 0: refused all the same, not taken for a
+// small image.
+void declarePixelsThatWrap(const std::string& assets) {
+    declareSize(assets, 65536, 65536);
 }
 
 // A deal, a King taken and taken back, a draw, every menu control used, both dialogs opened and
@@ -122,6 +132,7 @@
         {"random-bytes", randomiseEveryFile, ": not a PNG or JPEG image"},
         {"menu-icons-removed", removeMenuIcons, "/menu/themes.png: no such file"},
         {"image-bombs", declareTooManyPixels, ": 8001 x 8000 pixels, more than 64000000"},
+        {"image-bombs-that-wrap", declarePixelsThatWrap, ": 65536 x 65536 pixels, more than 64000000"},
     };
     for (const auto& c : cases) {
         const std::string dir = freshDir(c.name);
